The matching tests leave out borderline cases of how topics and paths are split into words. A `#` that stands for nothing in the middle of a key, a `*` faced with two words, and a v03 station file whose path begins with a slash are not pinned down. Neither is the path reading itself, nor an announced path with a folder missing, doubled or added. A slip in the word splitting could make the listener drop good files or accept misplaced ones, so please cover these cases. The listener's behaviour must not change.

Both halves of the matching work on words. Topics are split at dots and compared with a binding key, and paths are split at slashes and compared with the topic. Errors in such code tend to sit at the edges: zero words, one word too many, an empty word. The present assertions on `topic_matches` touch that edge only in part, so I want to extend the tests there and leave the listener itself alone.

For topics, the present lines check that `v02.#` matches `v02`, that `v02.#.daily` matches `v02.a.b.daily`, and that `v02.*` does not match `v02`. The zero-word case is therefore tested only where `#` ends the key. With the key `v02.#.daily` and the topic `v02.daily`, the `#` has to stand for nothing between two literal words. A matcher that handles an exhausted topic as a special case would pass today's three checks and still get this one wrong.

A second topic worth pinning is `v02.daily.x.daily` against the same key. It should match, because `#` can take `daily.x` and leave the last `daily` for the key. A matcher that stops at the first `daily` it meets would find `x.daily` left over and answer false. The counterpart is `v02.a.daily.x`, which must not match because its last word is not `daily`. I also add `v02.*` against `v02.a.b`: the present check shows that `*` does not accept zero words, and this one shows that it does not accept two.

For v03, the lines around `EXPECT_TRUE(f->station_list)` check an accepted station list and nothing about the fields of a station's file. A station's file in that format is the more demanding case, because date, province and station all come out of the announcement. If the leading slash were counted as an empty first folder, the date could come out empty or the folders could be off by one from the topic. I reuse `v3` with the daily topic for ON and a path with a slash in front, then expect station `02HA003`, province `ON`, date `20261217` and `station_list` false.

I do not assert the address in that v03 case. The base URL probably ends in a slash while the path begins with one, and how the two are joined is a separate matter from how the path is split. Asserting a particular joined text there would be a guess about the implementation, and the fields I do assert already show that the slash is passed over.

The splitting of a path has a function of its own, `path_words`, declared in `matching.h`. Its contract is specific: a leading slash is passed over, an empty, `.` or `..` word is not allowed, and a word consists of letters, digits, `_`, `-` and `.`. Testing it only through `check_announcement` would blur the result, since a refusal there can come from several other checks. I therefore call it directly. The path `/20261217/WXO-DD/a_b.csv` must give the same three words as the path without the slash, while `a//b` must give nothing at all, not the two words `a` and `b`.

The direct test still does not show that the whole check refuses a path with the wrong number of words, so I add a second test that goes through `check_announcement`. It keeps the topic fixed and varies only the path: the folder without a file, the folder with nothing after its slash, the file name alone, a doubled slash, a folder left out, a folder too many, and a blank after the file name. With `ON` left out, for example, the file name is still that of a known station, so only the folders can be at fault.

I considered adding these as rows to the cases of `EachRefusalSaysWhy`, where each row carries a fragment of the expected reason. That would tie me to which message each malformed path produces, and a doubled slash or a short path could reasonably be reported in more than one way. A separate test that requires a refusal and a non-empty reason states what the header promises without fixing the wording. The existing fragments keep their own checks unchanged.

I leave out the empty path and a path that is only a slash. The description of `path_words` does not say clearly whether these give no words or no path, so any expectation would be my own invention. For a trailing slash I likewise assert nothing on `path_words` itself, only that the announcement is refused, which holds under either reading because no file name follows the folders.

Nothing else has to change. The new path test names `std::vector` directly, so I include `<vector>` next to `<string>` instead of leaning on another header for it. Each loop prints the path or the case name on failure, so one failing input can be told from its neighbours, and `station` and `refusal` are declared inside the loop so that a reason left from one case cannot satisfy the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "subscription.h"
 
@@ -83,6 +84,12 @@
   EXPECT_TRUE(topic_matches("v02.#", "v02"));
   EXPECT_TRUE(topic_matches("v02.#.daily", "v02.a.b.daily"));
   EXPECT_FALSE(topic_matches("v02.*", "v02"));
+  // The zero words of a # may also lie between two others, and a word equal to the key's next one
+  // may still belong to the #. The key's last word has to be the topic's last; a * never takes two.
+  EXPECT_TRUE(topic_matches("v02.#.daily", "v02.daily"));
+  EXPECT_TRUE(topic_matches("v02.#.daily", "v02.daily.x.daily"));
+  EXPECT_FALSE(topic_matches("v02.#.daily", "v02.a.daily.x"));
+  EXPECT_FALSE(topic_matches("v02.*", "v02.a.b"));
 }
 
 TEST(Subscription, TheDefaultQueueIsTheSameForTheSameWatershedsWhateverTheirOrderOrYear) {
@@ -124,6 +131,18 @@
   ASSERT_TRUE(f) << refusal;
   EXPECT_TRUE(f->station_list);
 
+  // A station's file in v03: the leading slash must not count as a folder, or the date and the
+  // province would be read one word off.
+  v3 = v02("v03.20261217.WXO-DD.hydrometric.csv.ON.daily",
+           "/" + std::string(kOnPath) + "ON_02HA003_daily_hydrometric.csv");
+  v3.format = announcement_format::v03;
+  f = check_announcement(v3, kSource, set, station, refusal);
+  ASSERT_TRUE(f) << refusal;
+  EXPECT_FALSE(f->station_list);
+  EXPECT_EQ(f->station, "02HA003");
+  EXPECT_EQ(f->province, "ON");
+  EXPECT_EQ(f->date, "20261217");
+
   // A path to fetch from instead, of the same file and under the source.
   announcement r = v02(kOn, std::string(kOnPath) + "ON_02HA003_daily_hydrometric.csv");
   // The folder "mirror" does not agree with the topic, yet this passes: rel_path is what has to
@@ -133,6 +152,19 @@
   f = check_announcement(r, kSource, set, station, refusal);
   ASSERT_TRUE(f) << refusal;
   EXPECT_EQ(f->address, "https://datamart.invalid/mirror/ON_02HA003_daily_hydrometric.csv");
+}
+
+TEST(Matching, APathIsReadAsItsPlainWordsOrNotAtAll) {
+  const std::vector<std::string> plain = {"20261217", "WXO-DD", "a_b.csv"};
+  for (const char* path : {"20261217/WXO-DD/a_b.csv", "/20261217/WXO-DD/a_b.csv"}) {
+    const auto words = path_words(path);
+    ASSERT_TRUE(words) << path;
+    EXPECT_EQ(*words, plain) << path;
+  }
+  // An empty word is not skipped and a foreign character is not dropped: the path as a whole is
+  // refused.
+  for (const char* path : {"a//b", "a/./b", "a/../b", "a b/c", "a\\b", "a/b%20c", "a/b?c"})
+    EXPECT_FALSE(path_words(path)) << path;
 }
 
 TEST(Matching, EachRefusalSaysWhy) {
@@ -194,4 +226,28 @@
   }
 }
 
+TEST(Matching, APathThatIsNotTheTopicsFoldersAndAFileNameIsRefused) {
+  const listening_set set = two_provinces();
+  const std::string file = "ON_02HA003_daily_hydrometric.csv";
+  struct refused_path {
+    const char* name;
+    std::string rel;
+  };
+  const refused_path cases[] = {
+      {"the folder without a file", "20261217/WXO-DD/hydrometric/csv/ON/daily"},
+      {"the folder with nothing after its slash", kOnPath},
+      {"the file without its folders", file},
+      {"an empty folder", "20261217/WXO-DD//hydrometric/csv/ON/daily/" + file},
+      {"a folder left out", "20261217/WXO-DD/hydrometric/csv/daily/" + file},
+      {"a folder too many", std::string(kOnPath) + "old/" + file},
+      {"a blank after the name", kOnPath + file + " "},
+  };
+  for (const auto& c : cases) {
+    std::string station, refusal;
+    EXPECT_FALSE(check_announcement(v02(kOn, c.rel), kSource, set, station, refusal)) << c.name;
+    // Which reason is given is left open here; that there is one is not.
+    EXPECT_FALSE(refusal.empty()) << c.name;
+  }
+}
+
 }  // namespace
